The split raw tests can only get the path of an existing piece by writing that piece again. A lookup in a test therefore changes the folder it examines, and a piece that a test has deleted would quietly come back if it were asked for. Looking up a set should leave the folder as the test arranged it. Each lookup's result should also be judged on its own, not through variables still holding the previous answer. The expected missing-piece text and the path conversions are spelled out repeatedly and should read plainly. All existing checks must stay.

The awkward idiom here is `temp_dir::file(name)` doing two jobs. It creates a one-byte file, and because it returns the path, the tests also call it to name a file that already exists. The comment above it admits this: the call rewrites the file with that same byte. So `find_split_pieces(d.file("disk.002"), pieces, message)` reads like a query but begins with a write into the folder being queried.

Today this does no harm, because each lookup asks about a piece that exists at that point. The danger is in the next case somebody adds. After `fs::remove(d.path / "disk.003")`, a lookup written in the same style as its neighbours, with `d.file("disk.003")`, puts the piece back before the search starts. The gap under test is then gone, and the test examines a complete set while its text says otherwise.

The image test shows the same problem from the other side. Its pieces hold real data, and the first one is 3000 bytes long, so `d.file("disk.001")` would cut it to a single byte. That test therefore writes out `uni::to_utf16((d.path / "disk.001").string())` in full, three times for the same piece. The `ImageFormat` test does the same for `missing.img`, because a file that must not exist cannot be named through a function that creates it.

What is missing is a way to name a file without touching it. I add `at(name)` to `temp_dir`, which does only the conversion, and the two-argument `file` returns `at(name)` so that the conversion is written once. Both the lookups and the image tests can then use the same call.

I also make the one-argument `file` return `void`. Its remaining uses in the lines I touch only want the file to exist. With no return value, the old style no longer compiles as an argument to a lookup, which protects better than a comment asking people to avoid it. The two-argument form keeps its return value, since the `ImageFormat` test stores the paths of `case.Ex01` and `case.L01` from it.

The second awkward part is the pair of output variables. `pieces` and `message` are declared once per test and passed through every lookup, so a check made after a call reads whatever that call left there, including anything it did not write. The reader has to follow the order of the calls to know what a check proves. I prefer a `look_up` function that returns a small `split_lookup` value with `found`, `names` and `message`, so that each result has its own name, such as `whole`, `gap` or `lone`.

There is a trap in that move. In the first folder test, the lookup of `other.004` runs while `message` still holds the text about `disk.004`. The check that it is empty afterwards therefore proves that the function cleared it. If `look_up` started with an empty string, the same check would pass even if the function never touched `message`, and that would loosen it without anyone noticing.

So `look_up` fills both outputs with a leftover value, `"stale"`, before the call. A lone file must now turn `"stale"` into an empty message, wherever the check stands in the test. This is slightly stricter for the folder that is too large to list, where the lookup of `other.007` comes after successful lookups and the message was probably empty already. The contract of `find_split_pieces` promises an empty message when the path belongs to no set, so the stricter check asks for nothing new. That the short-listing path clears it too is an inference from that contract and worth confirming when the tests run.

The same leftover value guards the piece list. If a successful lookup appended to the vector instead of replacing its contents, `names` would start with `stale`, and both the full comparisons and the check on `names.front()` would fail. I check neither the message after a success nor the names after a failure, because the present tests do not check them either.

Take the folder with `disk.001`, `disk.002`, `disk.003` and the later `disk.005`. Today the gap check first rewrites `disk.001`, then searches, and compares `message` with a text assembled from a literal and `d.path / "disk.004"`. In the new form, `look_up(d, "disk.001")` writes nothing, `gap.found` is false, and `gap.message` equals `d.missing("disk.004")`, which is the same text. For `other.004`, `message` goes from the `disk.004` text to empty today, and from `"stale"` to empty afterwards.

The numbered set from `p_000` to `p_1001` behaves the same way. `look_up(z, "p_000")` must give 1002 names ending in `p_1001`, and `look_up(z, "p_1000")` must give 1002 names starting with `p_000`. With `p_1001` removed the count is 1001, and with `p_500` removed as well the lookup fails and names `p_500`. These expectations are the ones already there. The difference is that `p_1000` is no longer rewritten before each of the three lookups that start from it.

`missing(name)` on `temp_dir` holds the expected text once. It still spells out the literal prefix and the full path, so a change of wording in the program still fails the tests. The image test uses it as well, because `open_image` is expected to give the same text when `disk.003` is gone.

I considered keeping `leaf_names` as a separate function beside `look_up`. Each of its callers passes the result of a lookup, though, so it would only be called from the new function. I fold its loop in and keep its reason in the comment: bare file names keep the random temporary folder out of the comparisons. The folder limit stays an optional last parameter, with `split_folder_entries_listed` as its default, so ordinary lookups run under the same limit as now and the large-folder test still passes 2.

I leave the creating loops and the `fs::remove` calls as they are, since they change the folder openly and on purpose. After this, the arranging lines write or delete, and the lookups only read. No new test is needed, because the tests themselves are what changes; they should pass with the same expected names, counts and texts.

@@ -31,17 +31,39 @@
     std::u16string file(const std::string& name, const std::vector<uint8_t>& bytes) const {
         std::ofstream f(path / name, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return uni::to_utf16((path / name).string());
-    }
-    // One byte is enough here, since only the names decide which files form a set. The tests also
-    // call this to get the path of a file already made, which rewrites it with that same byte.
-    std::u16string file(const std::string& name) const { return file(name, {1}); }
+        return at(name);
+    }
+    // One byte is enough here, since only the names decide which files form a set. It returns
+    // nothing, so that naming a file already made is left to `at`, which does not write.
+    void file(const std::string& name) const { file(name, {1}); }
+    // The path of `name` in the folder, whether or not there is such a file; the folder is left
+    // as it is.
+    std::u16string at(const std::string& name) const { return uni::to_utf16((path / name).string()); }
+    // The message expected when `name` is the piece that a set lacks.
+    std::string missing(const std::string& name) const {
+        return "split image piece missing: " + (path / name).string();
+    }
 };
 
-// Comparing bare file names keeps the checks free of the random temporary folder.
-std::vector<std::string> leaf_names(const std::vector<std::u16string>& pieces) {
-    std::vector<std::string> out;
-    for (const auto& p : pieces) out.push_back(fs::path(uni::to_utf8(p)).filename().string());
+// What one call of find_split_pieces gave. `names` holds bare file names, which keeps the checks
+// free of the random temporary folder.
+struct split_lookup {
+    bool found = false;
+    std::vector<std::string> names;
+    std::string message;
+};
+
+// Looks up the set that the file `name` of `d` belongs to, without touching the folder.
+split_lookup look_up(const temp_dir& d, const std::string& name,
+                     size_t folder_limit = split_folder_entries_listed) {
+    // Both outputs start with something left over, so an empty message or an exact list of
+    // pieces is the work of this call.
+    std::vector<std::u16string> pieces{u"stale"};
+    std::string message = "stale";
+    split_lookup out;
+    out.found = find_split_pieces(d.at(name), pieces, message, folder_limit);
+    for (const auto& p : pieces) out.names.push_back(fs::path(uni::to_utf8(p)).filename().string());
+    out.message = message;
     return out;
 }
 
@@ -74,22 +96,23 @@
     // Only the three disk.NNN files form the set: disk.01 has too few digits, disk.x001 has
     // another stem, and other.004 stands alone.
     for (const char* n : {"disk.003", "disk.001", "disk.002", "other.004", "disk.01", "disk.x001"}) d.file(n);
-    std::vector<std::u16string> pieces;
-    std::string message;
     // Any piece of the set names the whole set, from its first piece.
-    ASSERT_TRUE(find_split_pieces(d.file("disk.002"), pieces, message)) << message;
-    EXPECT_EQ(leaf_names(pieces), (std::vector<std::string>{"disk.001", "disk.002", "disk.003"}));
+    const split_lookup whole = look_up(d, "disk.002");
+    ASSERT_TRUE(whole.found) << whole.message;
+    EXPECT_EQ(whole.names, (std::vector<std::string>{"disk.001", "disk.002", "disk.003"}));
 
     // Adding disk.005 leaves a gap at 004, so the set no longer opens and the message names the
     // first missing piece.
     d.file("disk.005");
-    EXPECT_FALSE(find_split_pieces(d.file("disk.001"), pieces, message));
-    EXPECT_EQ(message, "split image piece missing: " + (d.path / "disk.004").string());
+    const split_lookup gap = look_up(d, "disk.001");
+    EXPECT_FALSE(gap.found);
+    EXPECT_EQ(gap.message, d.missing("disk.004"));
 
     // A lone numbered file is a plain image.
-    EXPECT_FALSE(find_split_pieces(d.file("other.004"), pieces, message));
+    const split_lookup lone = look_up(d, "other.004");
+    EXPECT_FALSE(lone.found);
     // An empty message tells the caller this is no error, just not a set.
-    EXPECT_EQ(message, "");
+    EXPECT_EQ(lone.message, "");
 
     // Sets may count from zero; numbers may outgrow the digits of the first.
     temp_dir z;
@@ -100,29 +123,34 @@
         digits.insert(0, digits.size() < 3 ? 3 - digits.size() : 0, '0');
         z.file("p_" + digits);
     }
-    ASSERT_TRUE(find_split_pieces(z.file("p_000"), pieces, message)) << message;
-    ASSERT_EQ(pieces.size(), 1002u);
-    EXPECT_EQ(leaf_names(pieces).back(), "p_1001");
+    const split_lookup from_zero = look_up(z, "p_000");
+    ASSERT_TRUE(from_zero.found) << from_zero.message;
+    ASSERT_EQ(from_zero.names.size(), 1002u);
+    EXPECT_EQ(from_zero.names.back(), "p_1001");
     // A piece past the padding names the same set, from its first piece.
-    ASSERT_TRUE(find_split_pieces(z.file("p_1000"), pieces, message)) << message;
-    ASSERT_EQ(pieces.size(), 1002u);
-    EXPECT_EQ(leaf_names(pieces).front(), "p_000");
+    const split_lookup past_padding = look_up(z, "p_1000");
+    ASSERT_TRUE(past_padding.found) << past_padding.message;
+    ASSERT_EQ(past_padding.names.size(), 1002u);
+    EXPECT_EQ(past_padding.names.front(), "p_000");
     // Dropping the last piece only shortens the set to 1001 pieces, while dropping p_500 from the
     // middle is a gap and fails.
     fs::remove(z.path / "p_1001");
-    ASSERT_TRUE(find_split_pieces(z.file("p_1000"), pieces, message)) << message;
-    EXPECT_EQ(pieces.size(), 1001u);
+    const split_lookup shortened = look_up(z, "p_1000");
+    ASSERT_TRUE(shortened.found) << shortened.message;
+    EXPECT_EQ(shortened.names.size(), 1001u);
     fs::remove(z.path / "p_500");
-    EXPECT_FALSE(find_split_pieces(z.file("p_1000"), pieces, message));
-    EXPECT_EQ(message, "split image piece missing: " + (z.path / "p_500").string());
+    const split_lookup holed = look_up(z, "p_1000");
+    EXPECT_FALSE(holed.found);
+    EXPECT_EQ(holed.message, z.missing("p_500"));
 
     // A set whose first piece is gone says so.
     temp_dir late;
     late.file("x.002");
     late.file("x.003");
     // Pieces 002 and 003 with no 001 fail, and the message names x.001 as missing.
-    EXPECT_FALSE(find_split_pieces(late.file("x.003"), pieces, message));
-    EXPECT_EQ(message, "split image piece missing: " + (late.path / "x.001").string());
+    const split_lookup headless = look_up(late, "x.003");
+    EXPECT_FALSE(headless.found);
+    EXPECT_EQ(headless.message, late.missing("x.001"));
 }
 
 // A folder of more entries than are listed may hold pieces that are not
@@ -131,22 +159,23 @@
     temp_dir d;
     // Five names outside the set and four pieces, more than the limit of 2 passed below.
     for (const char* n : {"a", "b", "c", "disk.001", "disk.002", "disk.003", "disk.004", "other.007"}) d.file(n);
-    std::vector<std::u16string> pieces;
-    std::string message;
     for (const char* given : {"disk.001", "disk.003"}) {
         // The last argument caps the folder entries listed at 2, so some pieces must be found by
         // building their names. Starting from the first piece or from a middle one gives the same
         // four.
-        ASSERT_TRUE(find_split_pieces(d.file(given), pieces, message, 2)) << given << " " << message;
-        EXPECT_EQ(leaf_names(pieces), (std::vector<std::string>{"disk.001", "disk.002", "disk.003", "disk.004"}));
+        const split_lookup whole = look_up(d, given, 2);
+        ASSERT_TRUE(whole.found) << given << " " << whole.message;
+        EXPECT_EQ(whole.names, (std::vector<std::string>{"disk.001", "disk.002", "disk.003", "disk.004"}));
     }
     // Even when the listing is cut short, a lone numbered file is still no set.
-    EXPECT_FALSE(find_split_pieces(d.file("other.007"), pieces, message, 2));
-    EXPECT_EQ(message, "");
+    const split_lookup lone = look_up(d, "other.007", 2);
+    EXPECT_FALSE(lone.found);
+    EXPECT_EQ(lone.message, "");
     fs::remove(d.path / "disk.003");
     // Starting from the last piece, the gap at disk.003 is still found and named.
-    EXPECT_FALSE(find_split_pieces(d.file("disk.004"), pieces, message, 2));
-    EXPECT_EQ(message, "split image piece missing: " + (d.path / "disk.003").string());
+    const split_lookup gap = look_up(d, "disk.004", 2);
+    EXPECT_FALSE(gap.found);
+    EXPECT_EQ(gap.message, d.missing("disk.003"));
 }
 
 TEST(SplitRawImage, ReadsAcrossPiecesAsTheWholeDisk) {
@@ -161,12 +190,12 @@
         d.file("disk.00" + std::to_string(i + 1),
                std::vector<uint8_t>(disk.begin() + static_cast<long>(cuts[i]), disk.begin() + static_cast<long>(cuts[i + 1])));
     image_format format;
-    ASSERT_TRUE(identify_image_file(uni::to_utf16((d.path / "disk.001").string()), format));
+    ASSERT_TRUE(identify_image_file(d.at("disk.001"), format));
     EXPECT_EQ(format, image_format::split_raw);
 
     SectorSource s;
     std::string message;
-    ASSERT_TRUE(open_image(s, uni::to_utf16((d.path / "disk.001").string()), message)) << message;
+    ASSERT_TRUE(open_image(s, d.at("disk.001"), message)) << message;
     EXPECT_EQ(s.kind, SourceKind::SplitRaw);
     EXPECT_EQ(total_size(s), disk.size());
     for (const auto& [offset, length] : std::vector<std::pair<int64_t, uint32_t>>{
@@ -182,8 +211,8 @@
 
     // Without its middle piece the set does not open, and says which piece.
     fs::remove(d.path / "disk.003");
-    EXPECT_FALSE(open_image(s, uni::to_utf16((d.path / "disk.001").string()), message));
-    EXPECT_EQ(message, "split image piece missing: " + (d.path / "disk.003").string());
+    EXPECT_FALSE(open_image(s, d.at("disk.001"), message));
+    EXPECT_EQ(message, d.missing("disk.003"));
 }
 
 TEST(ImageFormat, SignaturesDecideAndRefusedFormatsAreNamed) {
@@ -213,7 +242,7 @@
     const std::u16string l01 = d.file("case.L01", bytes({"LVF\x09\x0d\x0a\xff\x00\x01\x01\x00\x00\x00", 13}));
     EXPECT_FALSE(open_image(s, l01, message));
     EXPECT_NE(message.find("(L01)"), std::string::npos) << message;
-    EXPECT_FALSE(open_image(s, uni::to_utf16((d.path / "missing.img").string()), message));
+    EXPECT_FALSE(open_image(s, d.at("missing.img"), message));
     // A file that does not exist fails with an empty message.
     EXPECT_EQ(message, "");
 }
